The user formula kernel tests compute pixels from a fresh start only. When more iterations are derived, a pixel instead goes on from its stored exponent and last X, and these tests do not check that path for a user formula. Cover it for both the plain and the smart kernel, so that a mistake in using the stored values shows up here.

UserPixel always hands the kernel PixelInput{a, b, true, 0.0, 0.0}. Fresh is therefore true and both stored values are zero, whatever the block says. The kernel has a second way in. With Fresh false, the frame takes X from StoredX, skips the calm-down passes and starts the sum with IterationsDone * StoredE * 0.5, and the divisor becomes Iterations + IterationsDone * 0.5. No test built on UserPixel can reach that path, although a project that derives more iterations with a user formula depends on it.

I give UserPixel an optional stored result and leave the call without it exactly as it is, so existing callers still get a fresh pixel. The parameter is a PixelResult rather than a PixelInput, because the result of one run can then be passed straight to the next one, and the point is not given twice. The two structs order their fields differently: PixelResult has E before X, while PixelInput has StoredX before StoredE. The helper makes that swap in one place. KernelPixel in the engine harness already accepts stored values, but it passes no user map to the kernel, so it cannot serve here.

The first test should be small enough to work out by hand. With the sequence "A", Iterations 1 gives two passes of one step each. For AB*X*(1-X) at AB = 2 from a stored X of 0.25, the first step gives X = 0.375 with derivative 1, and the second gives X = 0.46875 with derivative 0.5. With a stored exponent of -1 and IterationsDone 2, the sum starts at -1 and the divisor is 2, so the exponent is (-1 + ln 0.5) / 2, about -0.8466. Under the present helper the same block starts from StartX 0.3 and runs the calm-down first, which brings X close to the fixed point 0.5, so neither stored value has any influence. A continued pixel that ran the calm-down by mistake would also end near 0.5 and fail the check on X.

The second test chains two runs on a settled orbit. At AB = 2.5 the derivative at the fixed point 0.6 is -0.5. The smart kernel gives ln 0.5 for the first run. The plain kernel sums 101 passes of 12 steps over N = 1200, which gives 1.01 * ln 0.5. Continuing with IterationsDone 1200 yields (606 + 1212) / 1800 = 1.01 times ln 0.5 for the plain kernel, and (600 + 1200) / 1800 = 1 times ln 0.5 for the smart one. Each kernel therefore has to reproduce its own first exponent, and a stored exponent that got lost would change the result by a third.

Both tests loop over the two kernels. In the two-pass case the smart kernel cannot stop early, because it needs six close passes in a row, so one expected value holds for both. In the long case it does stop early, and the last pass stands for the passes left, so that shortcut is also exercised on a continued pixel. The long case sets ErrorLimit to 1e-9 so that it does not rest on the default.

@@ -25,13 +25,15 @@
   return block;
 }
 
-// One fresh pixel, through the kernel the thread would choose.
-PixelResult UserPixel(const TCalcParams& block, double a, double b) {
+// One pixel, fresh or continued from a stored result, through the kernel the thread would choose.
+PixelResult UserPixel(const TCalcParams& block, double a, double b, const PixelResult* stored = nullptr) {
   const KernelParams p = KernelParamsFrom(block);
   const auto factory = PrepareUserMap(block);
   const auto map = factory->Create();
+  PixelInput in{a, b, true, 0.0, 0.0};
+  if (stored) in = PixelInput{a, b, false, stored->X, stored->E};
   PixelResult out;
-  EXPECT_TRUE(PixelKernel(p, map.get()).Compute(PixelInput{a, b, true, 0.0, 0.0}, out));
+  EXPECT_TRUE(PixelKernel(p, map.get()).Compute(in, out));
   return out;
 }
 
@@ -73,6 +75,36 @@
   }
 }
 
+TEST(UserFormulaKernel, ContinuedPixelStartsFromItsStoredValues) {
+  // No calm-down and no StartX: two steps at AB = 2 from the stored X = 0,25 give X = 0,375 with
+  // dF/dX = 1, then X = 0,46875 with dF/dX = 0,5. The stored exponent counts for half of its
+  // iterations: the sum starts at 2 * -1 / 2, the divisor is 1 + 2 / 2.
+  const PixelResult stored{-1.0, 0.25};
+  for (const bool smart : {false, true}) {
+    TCalcParams block = Block("AB*X*(1-X)", 1, "A");
+    block.SmartIterate = smart;
+    block.IterationsDone = 2;
+    block.StartX = 0.3;
+    const PixelResult r = UserPixel(block, 2, 2, &stored);
+    EXPECT_NEAR(r.E, (-1.0 + std::log(0.5)) / 2, 1e-12) << (smart ? "smart" : "plain");
+    EXPECT_NEAR(r.X, 0.46875, 1e-12) << (smart ? "smart" : "plain");
+  }
+}
+
+TEST(UserFormulaKernel, ContinuedRunKeepsTheExponentOfASettledOrbit) {
+  for (const bool smart : {false, true}) {
+    TCalcParams block = Block("AB*X*(1-X)", 1200);
+    block.SmartIterate = smart;
+    block.ErrorLimit = 1e-9;
+    block.StartX = 0.3;
+    const PixelResult first = UserPixel(block, 2.5, 2.5);
+    block.IterationsDone = block.Iterations;
+    const PixelResult next = UserPixel(block, 2.5, 2.5, &first);
+    EXPECT_NEAR(next.E, first.E, 1e-9) << (smart ? "smart" : "plain");
+    EXPECT_NEAR(next.X, first.X, 1e-12) << (smart ? "smart" : "plain");
+  }
+}
+
 TEST(UserFormulaKernel, NamesOfTheUserFormula) {
   // BA under the sequence "AAB" is AB under "BBA"; A and B are the point itself, whatever the
   // sequence; other names keep the value one.
